The level clock carries leftovers from one timed level to the next. Its label turns red for the last 15 seconds and stays red afterwards. When a new level starts, the label keeps the old text until the first tick, and once time runs out it reads 00:-1 instead of 00:00.

A timed level should open with its full time on the clock. The label should have its usual colour unless 15 seconds or less remain, and should get that colour back when the level is completed or reset. An expired clock should stay at 00:00. Players need a clock they can trust.

The red in GameTimer is a one-way switch. When LevelTime is above 0 and at most 15 after a tick, the function sets the label's color to Color{1, 0, 0, 1} and returns. No other branch of GameTimer writes the colour, and applyTiming, which sets up the next level's clock, does not touch the label at all. After the first close finish, the red therefore no longer tells the player anything.

The text has a similar gap. applyTiming shows the Timer object and sets LevelTime, but the digits are only formatted inside GameTimer. Between the start of a level and its first tick, the label shows whatever was last written to it. That first tick also subtracts a second before formatting, so the full time of the level never appears.

The third fault is at the other end. LevelTime goes through 0 and then rests at -1, which is deliberate, because the failure is scheduled only on the tick where it equals 0. The formatting runs on every unpaused tick, however, so the next tick computes s as -1, minutes as 0 and seconds as -1. The format "%02d:%02d" turns that into 00:-1. failedDialogue comes 3 seconds after zero, so there is probably time for the player to see it.

Here is a concrete case. Suppose a level ends with the label at 00:08 in red, and the next record has 1 minute 30 seconds. Under the present lines, applyTiming sets LevelTime to 90 and the label still reads 00:08 in red. The first tick leaves 89 and writes 01:29, still in red. Under the new lines, applyTiming first restores the colour and then writes 01:30, and the first tick writes 01:29 in the normal colour.

For the expiry, take LevelTime at 1. The tick leaves 0, the label reads 00:00, and the failure text appears, both today and afterwards. On the next tick LevelTime becomes -1. Today the label changes to 00:-1, while the new code clamps the displayed value with std::max and keeps 00:00. I leave LevelTime itself at -1, because the single scheduling of failedDialogue depends on it.

Restoring the colour requires knowing what it was. The simplest way would be to set white whenever the time is above 15, but the label's normal colour is chosen where the scene is built, and I would be guessing it. So I read the colour from the label just before turning it red and give exactly that value back. The white in the new struct is only an initial value, and it is overwritten before it is ever used.

That saved colour has to live somewhere between ticks. A field on GameController would be the obvious home, but it would mean changing the class declaration for a detail that only the clock code needs. The world already offers service<T>(), which makes one object per type on first use and destroys it with the world. I use it with a small struct, ClockWarning, that is local to this source file. A plain static variable would be shorter, but it would outlive a world and could carry state from one test into another.

The struct stores a Ref to the label as well as the colour. The label marks whether a warning is active, and that matters because the warning branch runs on every tick from 15 down to 1. If each tick saved the colour again, the second would save red as the normal colour. beginClockWarning therefore saves only when the recorded label is not the one being painted. A scene reload destroys the old label, its Ref then reads empty, and the new scene's label is recorded afresh.

The service object is created only when a warning first begins. endClockWarning looks it up with findService, so a level that never gets near its limit creates nothing. After restoring the colour it clears the Ref, which makes a second call harmless. This is useful because completion leads to ResetLevel three seconds later, and both end the warning.

The formatting moves into one helper, writeClock, which applyTiming and GameTimer both call. It still sets minutes, seconds and time along with the label, so those fields agree with the display from the start of the level. It compares LevelTime itself with 15 and 0, as the present condition does, rather than the truncated integer. At 0 and at -1 it leaves the colour alone, so an expired clock stays red while the failure text shows.

Two cases in applyTiming need care. A record that is not time based hides the Timer object, so I end any old warning there but write no digits. A record of 15 seconds or less is inside the warning from its first moment, so a 10-second level opens at 00:10 in red. Today it turns red on its first tick at 00:09, so the threshold is the same and the colour simply arrives with the opening time.

levelCompleted cancels the tick, so no later tick can repaint the label while the completion text is up. I end the warning right after the cancel. ResetLevel needs the same call, because the race finish calls it directly without going through levelCompleted, and free roaming should not inherit a red clock. I leave failedDialogue alone: time has stopped behind the dialog, and the next applyTiming or ResetLevel clears the colour anyway.

The order in GameTimer stays the same for everything else. The TimerPaused test still comes first, so a paused clock changes neither its value nor its label. The early return in the warning branch can go, because the only statement after it tests LevelTime == 0, which cannot hold when LevelTime is above 0. The side-mission code also calls GameTimer directly, and it gets the same countdown and the same failure scheduling as before.

A test should give the label a colour that is neither white nor red, so that a guessed default would be caught. It should run a timed level down to 15 and check for red, then start a 90-second level and expect 01:30 in the original colour before any tick. Further checks should cover several ticks inside the warning followed by levelCompleted, and separately by ResetLevel. One more should tick past zero and expect 00:00 with LevelTime at -1 and the failure scheduled once.

@@ -5,7 +5,8 @@
  * used on completion, and ResetLevel puts it back to 0. Success runs from levelCompleted through
  * completeDialogue and AfterWait to ResetLevel; failure runs from GameTimer or waterfail to
  * failedDialogue. Delayed steps and ad rewards are named by string, so renaming an operation means
- * changing those strings too.
+ * changing those strings too. The clock label is written when a level's timing is applied and on
+ * every tick; its warning colour lasts until the level is completed, reset or followed by another.
  */
 #include "gameplay/GameController.h"
 
@@ -40,6 +41,55 @@
 // a small one.
 bool validIndex(const std::vector<Level_Data>& list, int index) {
     return index >= 0 && size_t(index) < list.size();
+}
+
+// The level clock's warning: which label is drawn in red now, and the colour to give back to it.
+// Kept as a world service, so it is made on the first warning and goes with the world.
+struct ClockWarning {
+    ClockWarning() = default;
+
+    Ref<Text> label;           // empty while no warning is on
+    Color normal{1, 1, 1, 1};  // the label's own colour, read when the warning begins
+};
+
+void beginClockWarning(World& world, Text& label) {
+    ClockWarning& warning = world.service<ClockWarning>();
+    // Every tick of the last seconds comes through here, but only the first one still finds the
+    // label in its own colour.
+    if (warning.label.get() != &label) {
+        warning.normal = label.color;
+        warning.label = &label;
+    }
+    label.color = Color{1, 0, 0, 1};
+}
+
+// Gives the label its own colour back. Does nothing when no warning is on.
+void endClockWarning(World& world) {
+    ClockWarning* warning = world.findService<ClockWarning>();
+    if (!warning) return;
+    if (Text* label = warning->label.get()) label->color = warning->normal;
+    warning->label = Ref<Text>();
+}
+
+// Shows LevelTime on the clock: 74 seconds become 01:14. The fields minutes, seconds and time
+// always match what the label reads.
+void writeClock(GameController& gc) {
+    // A clock that has run out rests at -1, which still reads 00:00.
+    const int left = std::max(0, int(gc.LevelTime));  // toward zero
+    gc.minutes = left / 60;
+    gc.seconds = left % 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", gc.minutes, gc.seconds);
+    gc.time = text;
+    Text* label = gc.Game_Elements.Timer_txt.get();
+    if (!label) return;
+    label->text = gc.time;
+    // The last 15 seconds are drawn in red. At 0 and below the colour is left as it is, so an
+    // expired clock stays red.
+    if (gc.LevelTime > 15)
+        endClockWarning(gc.world());
+    else if (gc.LevelTime > 0)
+        beginClockWarning(gc.world(), *label);
 }
 
 }  // namespace
@@ -195,6 +245,10 @@
     isTimerEnabled = record.isTimeBased;
     show(Game_Elements.Timer, record.isTimeBased);
     LevelTime = float(record.Minutes * 60 + record.Seconds);
+    // The previous level may have ended in its last seconds, with the label still red.
+    endClockWarning(world());
+    // The full time shows at once; the first tick already takes a second off it.
+    if (record.isTimeBased) writeClock(*this);
     world().setTimeScale(1);
     world().audioListener().pause = false;
 }
@@ -269,20 +323,8 @@
     // once even though ticks go on until failedDialogue cancels them. This relies on whole
     // seconds, which applyTiming supplies.
     if (LevelTime >= 0) LevelTime -= 1;
-    const int s = int(LevelTime);  // toward zero
-    // With 75 seconds left, the tick leaves 74, shown as 01:14.
-    minutes = s / 60;
-    seconds = s % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    time = text;
-    Text* label = Game_Elements.Timer_txt.get();
-    if (label) label->text = time;
-    // The last 15 seconds are drawn in red.
-    if (LevelTime > 0 && LevelTime <= 15) {
-        if (label) label->color = Color{1, 0, 0, 1};
-        return;
-    }
+    // With 75 seconds left, the tick leaves 74 and that is what the clock shows.
+    writeClock(*this);
     if (LevelTime == 0) {
         show(Game_Elements.levelFailedText, true);
         invoke("failedDialogue", 3);
@@ -335,6 +377,8 @@
 // three seconds later.
 void GameController::levelCompleted() {
     cancelInvoke(kTickName);
+    // No tick follows that could repaint the label, and a finished level has nothing to warn of.
+    endClockWarning(world());
     checkLevelReward();
     SaveData& data = SaveData::of(*this);
     auto raise = [](int progress, int current, int bound, auto set) {
@@ -397,6 +441,8 @@
 // back. Only objects from the levels list are switched off here.
 void GameController::ResetLevel() {
     for (Level_Data& record : levels) show(record.LevelObject, false);
+    // Some finishes come here without levelCompleted, so the clock's warning ends here as well.
+    endClockWarning(world());
     if (CanvasGroup* g = Hud.get()) g->alpha = 1;
     show(StarterTriggers, true);
     show(Collectable, true);
